When GetId, MoveServer, MoveBase or a saving UngetIdTable changes the foreign-database directory and the record then cannot be stored, the change stays in memory and the directory lock stays taken. After a failed GetId, the next call for the same names succeeds with an id that no stored record explains, and MoveServer answers KoBD_LOCKED. A change whose store fails should be taken back: the caller gets the store's error, memory no longer shows the change, and the lock is given back, even if the record cannot be read again at that moment. Successful calls keep their results.

The directory's changes share one pattern: a load with KoBDL_TAKE locks and rereads the record, memory is changed, and SaveToBase with KoBDL_RELEASE stores the result and gives the lock back. GetId, MoveServer, MoveBase and the pair GetIdTable and UngetIdTable all follow it. The present code is careful about a change that cannot be made in memory: it reloads with KoBDL_RELEASE. It does nothing comparable when the change is made in memory but the store fails.

GetId shows the worst consequence. It inserts the new entry, increments counter_ and calls SaveToBase. If that answers an error, GetId returns the error, but the entry is still in nameList_. The first thing GetId does is search nameList_, and a hit returns the id with 0 before any lock or reread. So the first call reports the failure correctly and the second call for the same names reports success.

Take an empty directory with counter 0, a call for server "" and name "a", and a manager whose StoreBaseDir fails once. Under the present lines the first call returns the store's error and leaves counter_ at 1, with an entry of id 1 in memory. The second call finds that entry and hands out id 1 without storing anything. If the process ends before some later store succeeds, references carrying id 1 have no entry behind them. If another client stores its own new database first, that one can take id 1 as well.

With the new lines the first call returns the same error, but memory goes back to counter 0 and no entries, and the lock is released. The second call misses in nameList_, takes the lock again, assigns id 1 again and tries to store it. It returns 0 only if that store succeeds. This matters to the program because GetForeignBaseId treats any non-zero answer of GetId as "no id" and answers 0, so it depends on a zero answer being truthful.

The lock is the second half of the problem. MoveServer starts by answering KoBD_LOCKED while held_ is set. Suppose MoveServer is called with a new server name too long for the 512-byte work buffer, and at least one entry matches the old server. The loop assigns the name, the resort succeeds, and SaveToBase then refuses, probably with KoBD_BAD_MODE while encoding and before it reaches the manager. Today held_ stays true, so the next MoveServer with perfectly good names is refused by the directory's own leftover lock. With the new lines the first call still returns that error, but the next one runs.

The taking back could be repeated in each function, but the steps are the same everywhere and their order matters, so I put them in one small class in the anonymous namespace, DirectoryChange. Begin does the locking load and keeps a copy of the directory, Store does the releasing store, and Undo restores memory, releases the lock and returns the error it is given. Store calls Undo itself when the store fails, so a function cannot forget it. The class uses only the public operations of KoBaseDirectory, and the class declaration stays as it is.

I considered only reloading after a failed store, as the insert failures already do. That is the right source when it works, because a store that reports an error may still have written something, and only the record can say so. But a failed store often means that the storage or the connection is in trouble, and then the reload is likely to fail too. LoadFromBase returns as soon as LoadBaseDir fails, without touching the lists, so the unstored entry would survive exactly when the protection is needed.

That is why Begin keeps a copy. Encode already produces the complete directory as bytes, counter included, and Decode rebuilds the directory from them, so no new copying code for entries is needed. Undo first decodes the copy and then does the releasing load. If the load delivers a record, it replaces the copy; if the manager cannot deliver one, the directory as it was read under the lock remains. The price is one encoding per change in memory, which is small next to the load and the store around it.

The order also settles the counter. For an empty record, LoadFromBase empties the lists but leaves the counter as it was, so a reload alone would keep the incremented value and the retry in my example would assign id 2. Decoding the copy first puts the counter back to 0, and the reload then leaves it there. I need no special case in GetId for this.

The releasing load needs one correction of its own. At present held_ is assigned only after LoadBaseDir has succeeded, so a load that was supposed to release the lock keeps it when the read fails. In that case I call LockBaseDir with KoBDL_RELEASE and clear held_, and the load still returns its own error. I limit this to KoBDL_RELEASE with held_ set. A failing load with KoBDL_TAKE, or one by a directory that holds no lock, makes no additional request to the manager. I do not act on the answer of LockBaseDir, because the manager may already have released the lock during the failed load.

UngetIdTable cannot use the copy, because the change begins in GetIdTable and the caller edits the entries in place between the two calls. After a failed save it therefore reloads, and if that fails as well it empties the lists. An empty directory makes GetNames answer KoBD_NO_ID and makes GetId reread under the lock, which is honest, whereas keeping the edited entries would present unstored names as real. The save's error is what the caller receives. When the resort finds two entries with the same names, the function still reloads and answers the reload's result, as now; that is a separate contract and I leave it alone.

In GetId I also straighten the control flow. The present version carries a second status, inserted, through the full counter, the name check and the insert, and it searches nameList_ twice to choose a branch. With Undo available, each failure can return where it happens. The results stay the same: KoBD_FULL at INT16_MAX, the name check's error for a name that does not fit, the insert's error otherwise. An entry that another client added meanwhile is still found after the reread and stored with the rest before its id is returned.

MoveBase keeps its order of removing the entry from nameList_, renaming it, checking the names and inserting it again. Its early exits already reload, so they only switch to Undo, which gives them the same fallback if that reload fails. Undo destroys and rebuilds the entries, so the local entry pointer is invalid afterwards; both uses of Undo after that point return immediately. The answers KoBD_NO_ENTRY and KoBD_DUPLICATE are unaffected.

Tests should use a manager whose StoreBaseDir and LoadBaseDir can each be made to fail. For GetId, MoveServer and MoveBase, a failed store should return the store's error, leave Held() false, and leave Count(), Counter() and the names as they were before the call. A second GetId should then reach the manager again. The same checks should hold when the reload fails too, where LockBaseDir must have been asked to release. For UngetIdTable with KoBDA_SAVE, the failing store should give its own error, with the old names after a working reload and a Count() of 0 after a failing one. A MoveServer to a name of 600 characters followed by a valid MoveServer covers the leftover lock without any failing storage.

@@ -54,6 +54,46 @@
   return 0;
 }
 
+// One change of a directory, made between its locking load and its releasing store. Begin keeps
+// the directory as it was read under the lock. A change that cannot be made or stored is ended
+// by Undo: memory shows the stored record again and the lock is released; when the manager
+// cannot deliver the record, memory shows what Begin kept.
+class DirectoryChange {
+ public:
+  DirectoryChange(KoBaseDirectory& directory, KoBase* base) : directory_(directory), base_(base) {}
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  // Locks and rereads the directory; after a failure there is no change to end.
+  int Begin() {
+    int rc = directory_.LoadFromBase(base_, KoBDL_TAKE);
+    if (rc != 0) return rc;
+    before_.clear();
+    rc = directory_.Encode(before_);
+    return rc == 0 ? 0 : Undo(rc);
+  }
+
+  // Stores the directory and releases the lock; a change that cannot be stored is undone.
+  int Store() {
+    int rc = directory_.SaveToBase(base_, KoBDL_RELEASE);
+    return rc == 0 ? 0 : Undo(rc);
+  }
+
+  // Answers error, the reason why the change is given up. Entries are rebuilt: pointers to them
+  // are invalid afterwards.
+  int Undo(int error) {
+    // The kept copy first: a reload that fails, or finds no record, leaves the counter alone.
+    directory_.Decode(before_.data(), before_.size());
+    directory_.LoadFromBase(base_, KoBDL_RELEASE);
+    return error;
+  }
+
+ private:
+  KoBaseDirectory& directory_;
+  KoBase* base_;
+  std::vector<uint8_t> before_;  // the directory at Begin, as Encode writes it
+};
+
 }  // namespace
 
 int KoSortedBaseList::compare(const KoDirectoryEntry& a, const KoDirectoryEntry& b) const {
@@ -150,27 +190,29 @@
     return 0;
   }
   // Lock and reread, so that entries other clients added meanwhile are seen.
-  int rc = LoadFromBase(base, KoBDL_TAKE);
-  if (rc != 0) return rc;
-  int inserted = 0;
-  if (nameList_.Search(key, pos) != 0 && counter_ >= INT16_MAX) {
+  DirectoryChange change(*this, base);
+  int rc = change.Begin();
+  if (rc != 0) return rc;
+  if (nameList_.Search(key, pos) != 0) {
     // Ids are never reused, so the next one would wrap to a negative number.
-    inserted = KoBD_FULL;
-  } else if (nameList_.Search(key, pos) != 0) {
-    auto entry = std::make_unique<KoDirectoryEntry>();
-    entry->id = static_cast<int16_t>(counter_ + 1);
-    entry->server = server;
-    entry->name = name;
+    if (counter_ >= INT16_MAX) return change.Undo(KoBD_FULL);
     // A name that cannot be stored must not take an id either.
     std::vector<uint8_t> probe;
-    inserted = putName(probe, server);
-    if (inserted == 0) inserted = putName(probe, name);
-    if (inserted == 0) inserted = insertEntry(std::move(entry));
-    if (inserted == 0) ++counter_;
-  }
-  // Stored and released whatever happened; a failed insert reloads so that memory matches the record.
-  rc = inserted == 0 ? SaveToBase(base, KoBDL_RELEASE) : LoadFromBase(base, KoBDL_RELEASE);
-  if (inserted != 0) return inserted;
+    rc = putName(probe, server);
+    if (rc == 0) rc = putName(probe, name);
+    if (rc == 0) {
+      auto entry = std::make_unique<KoDirectoryEntry>();
+      entry->id = static_cast<int16_t>(counter_ + 1);
+      entry->server = server;
+      entry->name = name;
+      rc = insertEntry(std::move(entry));
+    }
+    if (rc != 0) return change.Undo(rc);
+    ++counter_;
+  }
+  // The id is handed out only when the record holds it: an entry left in memory by a failed
+  // store would be found by the next call and pass for a stored one.
+  rc = change.Store();
   if (rc != 0) return rc;
   if (nameList_.Search(key, pos) != 0) return KoBD_NO_ENTRY;
   id = nameList_.At(pos)->id;
@@ -229,7 +271,14 @@
   if (mgr == nullptr) return KoBD_NOT_OPEN;
   MemFile record;
   int rc = mgr->LoadBaseDir(&record, static_cast<int16_t>(lockMode));
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // A load meant to release the lock releases it even when the record cannot be read.
+    if (lockMode == KoBDL_RELEASE && held_) {
+      mgr->LockBaseDir(static_cast<int16_t>(KoBDL_RELEASE));
+      held_ = false;
+    }
+    return rc;
+  }
   held_ = lockMode != KoBDL_RELEASE;
   const size_t header = mgr->GetRecordHeaderLength();
   const size_t size = static_cast<size_t>(record.Size());
@@ -269,36 +318,38 @@
 int KoBaseDirectory::UngetIdTable(KoBaseDirectoryAction action, KoBase* base) {
   if (action != KoBDA_SAVE) return LoadFromBase(base, KoBDL_RELEASE);
   int rc = ResortNameSortedList();
-  return rc == 0 ? SaveToBase(base, KoBDL_RELEASE) : LoadFromBase(base, KoBDL_RELEASE);
+  if (rc != 0) return LoadFromBase(base, KoBDL_RELEASE);
+  rc = SaveToBase(base, KoBDL_RELEASE);
+  // The caller changed the entries in place, so there is no copy to go back to: when the record
+  // cannot be read again either, no entries are better than entries that were never stored.
+  if (rc != 0 && LoadFromBase(base, KoBDL_RELEASE) != 0) EmptyLists();
+  return rc;
 }
 
 int KoBaseDirectory::MoveServer(const KoString& oldServer, const KoString& newServer, KoBase* base) {
   // Locked and reread like every other change, so that entries other clients added (or a
   // record that cannot be read) are not overwritten by this copy.
   if (held_) return KoBD_LOCKED;
-  int rc = LoadFromBase(base, KoBDL_TAKE);
+  DirectoryChange change(*this, base);
+  int rc = change.Begin();
   if (rc != 0) return rc;
   for (size_t i = 0; i < idList_.Count(); ++i) {
     if (compareText(idList_.At(i)->server, oldServer) == 0) idList_.At(i)->server = newServer;
   }
   rc = ResortNameSortedList();
-  if (rc == 0) return SaveToBase(base, KoBDL_RELEASE);
-  LoadFromBase(base, KoBDL_RELEASE);
-  return rc;
+  return rc == 0 ? change.Store() : change.Undo(rc);
 }
 
 int KoBaseDirectory::MoveBase(const KoString& oldServer, const KoString& oldName, const KoString& newName,
                               const KoString& newServer, KoBase* base) {
-  int rc = LoadFromBase(base, KoBDL_TAKE);
+  DirectoryChange change(*this, base);
+  int rc = change.Begin();
   if (rc != 0) return rc;
   KoDirectoryEntry key;
   key.server = oldServer;
   key.name = oldName;
   size_t pos = 0;
-  if (nameList_.Search(key, pos) != 0) {
-    LoadFromBase(base, KoBDL_RELEASE);
-    return KoBD_NO_ENTRY;
-  }
+  if (nameList_.Search(key, pos) != 0) return change.Undo(KoBD_NO_ENTRY);
   KoDirectoryEntry* entry = nameList_.At(pos);
   nameList_.RemoveAt(pos);
   entry->server = newServer;
@@ -307,11 +358,7 @@
   rc = putName(probe, newServer);
   if (rc == 0) rc = putName(probe, newName);
   if (rc == 0) rc = nameList_.Insert(entry);
-  if (rc != 0) {
-    LoadFromBase(base, KoBDL_RELEASE);
-    return rc;
-  }
-  return SaveToBase(base, KoBDL_RELEASE);
+  return rc == 0 ? change.Store() : change.Undo(rc);
 }
 
 int KoBaseDirectory::Lock(const void* client, uint16_t mode) {
